The command-line tests have gaps around `--help` and `--version`. The case that puts `--version` ahead of `--help` would still pass if the version were printed as well as the help. Help is never requested in capitals, by prefix, or by its short form next to the short version option. An unusable monitor variable is only ever tried together with `--help`, so nothing shows that it ends a run that has no options or that asks for the version. Please cover these situations, keep the existing checks, and leave the program unchanged.

The weakest check is the one for precedence. The `help_before_version` case passes `--version` and then `--help`, and its expected text is just `--help` with `contains` set. In that mode `prints_and_exits_with_its_status` only asks whether `c.out` occurs somewhere in the output. Suppose the program printed the version line and then the help text. `out.find(c.out)` would still find `--help`, the status would still be 0, standard error would still be empty, and the case would pass. The comment above the table says that help wins in either order, but this case does not prove it.

I fix this in the `contains` branch by also requiring that `version_line` does not occur in the output. With the same imagined output, the first check still passes, but the second finds the version line and fails. With help text alone, both checks pass. An exact comparison would be stricter, but it would tie the table to the full wording of the help, which the substring mode exists to avoid. I also considered a separate test for this one order. Putting the check in the branch is better because every case with `contains` set asks for help, so none of them should show the version line. The exact comparison in the other branch stays as it is.

The second gap is spelling. The comment says that long options match without regard to case and by unique prefix, and the table has `version_capitals` for the version. Help only appears as `--help` and `-h`. I add `--HELP`, `--hel` and `--HEL`, all expecting status 0 and the "Command line options" heading that the plain help cases already expect. I keep the prefix at three letters because a shorter one could become ambiguous if another option were added, and ambiguity is not what these cases are about.

Precedence should not depend on spelling either, so I add `-v` followed by `-h`, and `-v` followed by `--help`. Both put the version request first, which is the order where a program that acts on options as it reads them would go wrong. They gain their value from the new check in the `contains` branch, since finding `--help` alone would not rule out a printed version. The comment above the table should mention the help prefix and say that precedence holds for the short forms too.

The third gap is in `ends_with_three_lines_and_status_125`. It sets `options.arguments` to `--help` for every case, so the table can vary the monitor text but not the command line. The comment claims that the failing variable ends the run before the options are acted on, yet that is only shown for one option. A program that handled `--version` before looking at the variable would print the version and exit normally, and no case here would notice.

I make the arguments part of `bad_monitor_case_t`, as the last member and with `{"--help"}` as its default initializer. The existing cases give three values, so they keep passing `--help` and need no rewriting. One detail matters for the case without options: an explicit `{}` in the fourth position initializes the vector as empty, whereas leaving the position out selects the default. The new cases therefore always write the fourth value.

A second instantiation then combines four command lines, namely none, `--version`, `-v`, and both long options, with two monitor texts. `seven` is not a number and must give the `not_a_number` line, while `+900` converts but names no open descriptor and must give the `not_open` line. For `seven` with `--version`, the present table has no case at all. The new one expects status 125, the banner, the conversion error and the exit line on standard error, and nothing on standard output. I choose both texts because the two failures probably arise at different points in startup, so an option handled between them would show up in only one.

The full cross product of monitor texts and command lines would start the daemon many more times and mostly repeat the conversion checks. A separate suite prefix also keeps the two questions apart: the existing suite varies the text, and the new one varies the options. The assertions in the test body stay the same, and only its arguments line and its comment change, because `--help` is no longer what every case passes.

@@ -48,10 +48,13 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     const std::string out = pilotd.stdout_text();
-    if (c.contains)
+    if (c.contains) {
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    else
+        // Finding the part does not rule out more: help must come without the version line.
+        EXPECT_EQ(out.find(version_line), std::string::npos) << out;
+    } else {
         EXPECT_EQ(out, c.out);
+    }
     const std::string err = pilotd.stderr_text();
     // Exactly one newline means one line, and the missing exit line tells these option errors
     // apart from the bad-monitor failures below.
@@ -65,14 +68,19 @@
 }
 
 // Option errors exit with 125. Long options match without regard to case and by unique prefix, so
-// "--VERS" prints the version. "--help" wins over "--version" in either order, and "--version=1"
-// is rejected because the switch takes no value.
+// "--VERS" prints the version and "--HEL" the help. "--help" wins over "--version" in either order,
+// in the short forms too, and "--version=1" is rejected because the switch takes no value.
 INSTANTIATE_TEST_SUITE_P(
     standalone, command_line_test_t,
     ::testing::Values(command_line_case_t{"no_option", {}, 1, standalone_line, false, false},
                       command_line_case_t{"help", {"--help"}, 0, "Command line options", true, false},
                       command_line_case_t{"help_short", {"-h"}, 0, "Command line options", true, false},
+                      command_line_case_t{"help_capitals", {"--HELP"}, 0, "Command line options", true, false},
+                      command_line_case_t{"help_prefix", {"--hel"}, 0, "Command line options", true, false},
+                      command_line_case_t{"help_prefix_capitals", {"--HEL"}, 0, "Command line options", true, false},
                       command_line_case_t{"help_before_version", {"--version", "--help"}, 0, "--help", true, false},
+                      command_line_case_t{"help_before_version_short", {"-v", "-h"}, 0, "--help", true, false},
+                      command_line_case_t{"help_before_version_mixed", {"-v", "--help"}, 0, "--help", true, false},
                       command_line_case_t{"version", {"--version"}, 0, version_line, false, false},
                       command_line_case_t{"version_short", {"-v"}, 0, version_line, false, false},
                       command_line_case_t{"version_capitals", {"--VERSION"}, 0, version_line, false, false},
@@ -164,19 +172,21 @@
     const char* name;
     std::string text;
     std::string error_line;
+    // The command line given along with the variable.
+    std::vector<std::string> arguments = {"--help"};
 };
 
 class bad_monitor_test_t : public ::testing::TestWithParam<bad_monitor_case_t> {};
 
-// "--help" is passed, yet the standard output must stay empty: the failing variable ends the run
-// before the options are acted on.
+// Whatever options the case passes, the standard output must stay empty: the failing variable ends
+// the run before the options are acted on.
 TEST_P(bad_monitor_test_t, ends_with_three_lines_and_status_125)
 {
     standin::pilotd_standin_t pilotd;
     auto options = daemon_options();
     options.pass_channel = false;
     options.monitor_text = GetParam().text;
-    options.arguments = {"--help"};
+    options.arguments = GetParam().arguments;
     pilotd.start(options);
     ASSERT_EQ(pilotd.wait_exit(), 125);
     const std::string err = pilotd.stderr_text();
@@ -200,5 +210,20 @@
                                            bad_monitor_case_t{"plus_sign_not_open", "+900", not_open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other command lines than "--help" alone end the same way, both when the text does not convert and
+// when the number is no open descriptor. An explicit {} passes no option at all.
+INSTANTIATE_TEST_SUITE_P(monitor_with_options, bad_monitor_test_t,
+                         ::testing::Values(bad_monitor_case_t{"none_letters", "seven", not_a_number, {}},
+                                           bad_monitor_case_t{"none_not_open", "+900", not_open, {}},
+                                           bad_monitor_case_t{"version_letters", "seven", not_a_number, {"--version"}},
+                                           bad_monitor_case_t{"version_not_open", "+900", not_open, {"--version"}},
+                                           bad_monitor_case_t{"short_letters", "seven", not_a_number, {"-v"}},
+                                           bad_monitor_case_t{"short_not_open", "+900", not_open, {"-v"}},
+                                           bad_monitor_case_t{
+                                               "both_letters", "seven", not_a_number, {"--help", "--version"}},
+                                           bad_monitor_case_t{
+                                               "both_not_open", "+900", not_open, {"--help", "--version"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
